utf8ToGbkLossy writes too many question marks. When iconv stops at a character that GBK lacks, the result holds one "?" for each UTF-8 byte of that character, so a single emoji turns into "????". The header promises one "?" per character, and these texts go out on the wire and into digests, where the extra marks misstate the text. A well-formed character that iconv refuses should give exactly one "?". Malformed or cut-off UTF-8 should still give one "?" per byte, and gbkToUtf8Lossy and the strict conversions should behave as they do today.

The fault is in how convert recovers from a failed sequence. When a replacement is given, it appends the replacement, advances src by one byte, lowers srcLeft by one and resets the converter. The step is always one byte, whichever encoding is being read, and the comment above convert says so: it emits the replacement and skips one byte.

That step suits GBK input, but it is wrong for UTF-8 input. When glibc's iconv meets a well-formed character that has no GBK equivalent, it stops with src at the first byte of that character. Skipping one byte leaves src on a continuation byte, which cannot start a character, so iconv stops again and another "?" is written. This repeats until the whole character is used up, so the number of marks equals its length in bytes.

Take "a", U+1F600 and "b", which is the byte sequence 61 F0 9F 98 80 62. Today the "a" converts, iconv stops at F0, and then 9F, 98 and 80 each fail in turn, so the result is "a????b". The header declares that every character GBK lacks becomes "?", so the result should be "a?b". With the new step, the failure at F0 yields one "?", src moves four bytes to 62, and "b" converts normally.

The length to skip therefore has to depend on the source encoding. I put the replacement text and a function that measures the bad input together in a small Replacement struct, and convert takes a pointer to it. A null pointer still means strict, so the null check keeps its meaning and the strict functions can go on passing nullptr. Keeping the two together also means that a lossy call cannot supply a text without saying how much input that text stands for.

A shorter way would be to skip one byte and then swallow every following byte in the range 80 to BF. I reject it for two reasons. In GBK input such bytes can be lead bytes of good characters, so a shared loop would drop text that converts today. In UTF-8 input it would merge a run of stray continuation bytes into one mark, although each of them is a separate bad byte and not part of any character.

Trusting the lead byte alone is also not enough. If E4 is followed by an ASCII letter, a jump of three bytes would swallow the letter and perhaps the byte after it. So utf8CharacterLength returns more than 1 only when the complete sequence is present and well-formed. It checks that the remaining input is long enough and that each continuation byte is in range. It also applies the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

In all other cases the function returns 1, which is exactly the present step. Text that ends in the two bytes E4 B8, a character cut off before its third byte, gives "??" now and will still give "??". A lone FF gives one "?" before and after. The change is therefore confined to complete characters that iconv refuses. Measuring is safe at that point because iconv has stopped on a byte it did not consume, so srcLeft is at least 1, and the length check keeps every further read inside the input.

For GBK input, gbkToUtf8Lossy uses oneByte, so its behaviour stays the same. The header promises U+FFFD for every byte that does not convert, and the byte after a bad lead byte may itself begin a good character. For "ab" followed by FF FF the result remains "ab" and two U+FFFD characters, because each FF fails by itself and src moves by one each time.

The visible effect for callers is a shorter result from utf8ToGbkLossy whenever the text holds such a character. The client uses it for the range in its relogin text, and the sandbox uses it for the matching range and for password digests. Both sides of the relogin digest call the same function, so they should stay in step when built together. A sandbox digest of a password with an emoji will differ from before; the client's login digest uses the strict utf8ToGbk, which refuses such a password, so that login probably never worked. Whether the sandbox keeps digests between runs still has to be checked.

Two comments become false and need new wording: the description at the top, which says that the lossy functions replace each bad byte, and the one above convert. The reset call after the skip stays, but its comment should speak of the skipped input and not of a skipped byte. The remark in gbkToUtf8Lossy that convert fails only when iconv cannot open the pair remains true, since the replacement path still never returns early.

A test should pin "a", U+1F600, "b" to "a?b", and two emoji in a row to "??", so that neighbouring characters are not merged. It should also cover the unchanged cases: a cut-off E4 B8 giving "??", a lead byte followed by an ASCII letter that keeps the letter, and FF FF through gbkToUtf8Lossy giving two U+FFFD. The emoji cases assume an iconv that reports unconvertible characters as errors, as glibc does; a library that substitutes its own character never reaches this path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, opening one converter per call. The strict
  * functions pass no replacement, so the first byte that does not convert ends the call with its
- * offset. The lossy functions return pure ASCII input unchanged; otherwise they replace each bad
- * byte and carry on.
+ * offset. The lossy functions return pure ASCII input unchanged; otherwise they put a replacement
+ * where the conversion stops and carry on. From GBK that is one per bad byte; from UTF-8 it is one
+ * per well-formed character that GBK lacks, and one per byte of malformed input.
  */
 #include "platform/text_codec.h"
 
@@ -12,6 +13,41 @@
 namespace velmora::platform::text {
 
 namespace {
+
+// What a lossy conversion does where iconv stops.
+struct Replacement {
+  const char* text;
+  // Number of bytes at the start of `rest`, which is never empty, that `text` stands for.
+  std::size_t (*badLength)(std::string_view rest);
+};
+
+// For GBK input: the byte after a bad one may begin a good character, so only one is given up.
+std::size_t oneByte(std::string_view) { return 1; }
+
+// For UTF-8 input: the length of the well-formed character that `rest` starts with, or 1 if it
+// starts with a malformed or cut-off sequence.
+std::size_t utf8CharacterLength(std::string_view rest) {
+  auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || rest.size() < length) return 1;
+  // Four lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
 
 // iconv descriptors are not thread-safe; each call opens its own.
 class Converter {
@@ -26,9 +62,9 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; on a bad sequence either stops (strict) or emits
-  // `replacement` and skips one byte.
-  std::optional<std::string> convert(std::string_view in, const char* replacement, ConversionError* error) {
+  // Converts all of `in`; on a bad sequence either stops (strict, `replacement` is null) or emits
+  // the replacement text and skips as many bytes as its badLength reports.
+  std::optional<std::string> convert(std::string_view in, const Replacement* replacement, ConversionError* error) {
     if (!valid()) {
       if (error) *error = {0, "iconv does not support this conversion"};
       return std::nullopt;
@@ -58,10 +94,11 @@
         }
         return std::nullopt;
       }
-      out += replacement;
-      ++src;
-      --srcLeft;
-      // Resets the shift state after the skipped byte before conversion resumes.
+      out += replacement->text;
+      const std::size_t skipped = replacement->badLength(std::string_view(src, srcLeft));
+      src += skipped;
+      srcLeft -= skipped;
+      // Resets the shift state after the skipped input before conversion resumes.
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -93,7 +130,8 @@
   if (ascii) return std::string(gbk);
   // With a replacement given, convert fails only when iconv cannot open this pair, which yields an
   // empty string.
-  return Converter("UTF-8", "GBK").convert(gbk, "\xEF\xBF\xBD", nullptr).value_or(std::string());
+  const Replacement replacement{"\xEF\xBF\xBD", oneByte};
+  return Converter("UTF-8", "GBK").convert(gbk, &replacement, nullptr).value_or(std::string());
 }
 
 std::string utf8ToGbkLossy(std::string_view utf8) {
@@ -105,7 +143,9 @@
     }
   }
   if (ascii) return std::string(utf8);
-  return Converter("GBK", "UTF-8").convert(utf8, "?", nullptr).value_or(std::string());
+  // One "?" for a whole character that GBK lacks, however many bytes it takes in UTF-8.
+  const Replacement replacement{"?", utf8CharacterLength};
+  return Converter("GBK", "UTF-8").convert(utf8, &replacement, nullptr).value_or(std::string());
 }
 
 }  // namespace velmora::platform::text
